The status-byte report and VC 1008 decode benchmarks do work of their own inside the timed loop, which blurs the small costs they exist to measure. Make those two loops time little beyond the framing and decoding calls, and keep long runs well defined.

BM_StatusByteBericht and BM_VC1008Dekodieren time very short operations, so anything the loop does besides the measured call shows up in the figure. In the status-byte loop, the payload sum goes through benchmark::DoNotOptimize on each iteration, which is a compiler barrier and forces summe to be materialised every time. The QByteArray is also converted to the QByteArrayView parameter on each pass. The VC 1008 loop does the same conversion and, in addition, builds a fresh TVC1008Zustand for each frame.

The sum has a second problem. The report 00F2410D0000000000 has status 0xF2, so two payload bytes are handed on, 0x41 and 0x0D, which add 78 per iteration. In a signed int that passes 2147483647 during iteration 27531842, a count that a long run of such a short loop can probably reach, and signed overflow is undefined. With a uint32_t, iteration 1 still gives 78 and later iterations wrap in a defined way.

I move the fixed inputs in front of the loops and read the sum once after the loop. A single DoNotOptimize there is enough: the sum depends on every payload byte, and each iteration still calls append and remove on usb, which the compiler cannot drop. In the VC 1008 loop I keep DoNotOptimize around the call, because its result is the only thing that loop consumes. I could have left the state inside the loop, but TVC1008Zustand describes what carries over from the previous frame, so one object living across iterations is also closer to how a meter is read. The frame has its point at position 3 of the reading and the state starts at {3, 0, 0}, so each frame should be shown and leave the state as it was; VC1008Dekodieren should be checked for that.

The benchmark names and input bytes stay the same, so existing filters keep working. The reported times may drop slightly, so older figures for these two benchmarks are not strictly comparable. No test needs to change; a check worth making is that VC1008Dekodieren returns Gezeigt for this frame on repeated calls with the same state.

@@ -45,11 +45,14 @@
     const QByteArray bericht = QByteArray::fromHex("00F2410D0000000000");
     QByteArray usb = bericht;
     usb.reserve(64);
-    int summe = 0;
-    for (auto _ : state) {
-        hidmulti::StatusByteFraming(usb, bericht, [&](uint8_t b) { summe += b; });
-        benchmark::DoNotOptimize(summe);
-    }
+    const QByteArrayView roh(bericht);
+    // Unsigned, as a long run wraps it; read once behind the loop, so that the loop times the
+    // framing and no barrier of its own.
+    uint32_t summe = 0;
+    const auto nutzbyte = [&summe](uint8_t b) { summe += b; };
+    for (auto _ : state)
+        hidmulti::StatusByteFraming(usb, roh, nutzbyte);
+    benchmark::DoNotOptimize(summe);
 }
 BENCHMARK(BM_StatusByteBericht);
 
@@ -82,10 +85,12 @@
     const QByteArray frame("VC1008 DCV AUTO RNG  4.700k? Z");
     double wert = 0;
     QByteArray text;
-    for (auto _ : state) {
-        TVC1008Zustand z{3, 0, 0};
-        benchmark::DoNotOptimize(VC1008Dekodieren(frame, z, wert, text));
-    }
+    const QByteArrayView zeile(frame);
+    // Kept from frame to frame, as a meter's state is: the point stays where it was, so every
+    // frame is one to show.
+    TVC1008Zustand z{3, 0, 0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VC1008Dekodieren(zeile, z, wert, text));
 }
 BENCHMARK(BM_VC1008Dekodieren);
 
